The play chain activity test opens the fourteen activities in number order. Between rows the letter case changes just once, on a flashcard memory row that lists no pictures to look for. A game opened with the letter case of the activity before it could therefore pass. Every row also has a single activity switched on, so the chain never has to choose.

For each game that has both a capitals and a small-letter activity, please check that the chain moves between the two when both are on, in both directions. The game, stored values and listed pictures should match every time. Keep the existing checks.

The present test walks the case table from activity 1 to activity 14. For each row it switches on that activity alone, sets nbGoodInRow to 0, calls LettersPlayChain::randomGame() and runs two frames. It then checks the game class, the stored isCaps and lastGame, and the texture prefixes the row lists. Each row is sound by itself. The weakness lies in the order of the rows and in the fact that just one activity is ever on.

Rows 1 to 6 expect capitals, and the small letters start at row 7. That is the only point between rows where isCaps has to change. Row 7 is GameFlashcardMemory, whose shown and notShown lists are both empty, because the memory cards are dealt face down. So at the one moment when the case changes, the test looks at the stored value and not at any picture.

This matters for one specific kind of mistake. Suppose the chain built the game first and wrote isCaps afterwards, and the game picked its pictures while it was being built. Row 3 would be built with the true left by row 2 and would show "tc" pictures as expected. Row 7 would be built with a stale true, but its empty lists would not notice, and isCaps would read false by the time it is checked. Row 9 would be built with the false left by row 8 and would pass with "tl". The whole table would pass over a real fault.

The remedy is to open the same game in one case directly after the other. Activities 1 to 6 and 7 to 12 are the same six games in the same order, so activity n + 6 is the small-letter version of activity n. For n = 3 the new test opens activity 3, then 9, then 3 again. With the mistake above, activity 9 would be built while isCaps is still true. It would show "tc" pictures, so both the search for "tl" and the ban on "tc" would fail. The return to activity 3 would fail the other way round.

A cheaper route would be to reorder the table so that 1 is followed by 7, 2 by 8 and so on. That would change the case more often, but every call would still have exactly one activity to pick. I prefer a second test that leaves both activities of a game switched on, because it also exercises the choice the chain makes. The table keeps its numeric order, which is easy to compare with the list of activities.

With two activities on, the result is still predictable. The chain never picks the activity just played unless it is the only one switched on. I first switch on the capitals activity alone, which forces the opening call. Then I switch on both, so the next call must give the small-letter activity and the one after it must give the capitals activity again. No random draw can change that sequence, so the test should not be flaky.

I could write lastGame into the store to set the starting point instead of playing the first activity. That would tie the test to the way the chain remembers its last pick. Playing the activity for real reaches the same state through the public call, and it gives one more opening to check. The stored lastGame is then only read, as it is today.

The reward needs care. The existing comment says that without a reset the counter reaches 3 after three rows and the fourth row opens the reward. Each pair makes exactly three calls, so setting nbGoodInRow to 0 at the start of the pair is enough. The next pair resets the counter before its own first call. I state this beside the reset, because a fourth call added later to the same pair would run into the reward.

Both tests need the same table and the same checks, so these have to be shared. The table becomes the result of activityCases(), a function with a static local vector, and its rows keep their place and contents. The call to randomGame(), the two frames and all the expectations move into the fixture as expectNext(). The switching loop becomes switchOn(), which takes a set of activity numbers and needs the <set> header. Two copies of the expectations could drift apart over time.

The existing test keeps its strength. For each row it still switches on one activity, resets the counter, opens the game and runs the same expectations. SCOPED_TRACE moves into expectNext() with them, so a failure in either test names the activity that was expected. The only difference is that the trace now starts after the switches and the counter are set, and no expectation runs before that point.

The first two pairs, n = 1 and n = 2, are the two memory games, and their rows list no pictures. For them the new test checks the class, isCaps and lastGame, but it cannot see the case on screen. Looking further would mean turning cards, which belongs in a test of those games. Activities 13 and 14 have no counterpart in the other case, so they stay with the single-activity test.

What the new test should pin down is therefore narrow: from one case to the other and back, the chain opens the other activity of the same game, and the pictures follow. I also put a comment at row 7 saying that it is the one change of case between rows and that it has no pictures. Without it, a reader could easily take the second test for a repetition of the first.

@@ -3,9 +3,12 @@
  * scene it opens holds the expected game class, with the right letter case and activity number
  * left in the store. The games come from the set's own catalog. Letter case is also checked on
  * screen, by looking for sprites whose texture names begin with the prefixes listed in the case
- * table.
+ * table. A second test switches on the capitals and the small-letter activity of one game
+ * together and checks that the chain goes from the one to the other and back, and that the
+ * pictures follow.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,31 +76,14 @@
             if (isShowing()) return game == name;
         return false;
     }
-};
-
-TEST_F(PlayChainActivities, EachActivityOpensItsGameInItsCase) {
-    const std::vector<ActivityCase> cases = {
-        {1, "GameFlashcardMemory", true, {}, {}},
-        {2, "GameLetterMemory", true, {}, {}},
-        {3, "GameLetterTracing", true, {"tc"}, {"tl"}},
-        {4, "GameConnectDots", true, {"tc-"}, {"tl-"}},
-        {5, "GameFlyingLetters", true, {"lsc-"}, {"lsl-"}},
-        {6, "GameSpelling", true, {"sca-", "scs-"}, {"sla-", "sls-"}},
-        {7, "GameFlashcardMemory", false, {}, {}},
-        {8, "GameLetterMemory", false, {}, {}},
-        {9, "GameLetterTracing", false, {"tl"}, {"tc"}},
-        {10, "GameConnectDots", false, {"tl-"}, {"tc-"}},
-        {11, "GameFlyingLetters", false, {"lsl-"}, {"lsc-"}},
-        {12, "GameSpelling", false, {"sla-", "sls-"}, {"sca-", "scs-"}},
-        {13, "GameLetterConnect", false, {"trc-", "trcl-"}, {}},  // capitals above, small letters below
-        {14, "GameLetterMatch", false, {}, {}},
-    };
-    for (const ActivityCase& c : cases) {
+    // Switches these activities on and all others off.
+    void switchOn(const std::set<int>& activities) {
+        for (int n = 1; n <= LettersPlayChain::kActivities; ++n) store().setBool(switchKey(n), activities.count(n) > 0);
+    }
+    // Calls the chain once and checks that it opened this activity: its game, in its case, with
+    // the store left to match.
+    void expectNext(const ActivityCase& c) {
         SCOPED_TRACE(c.activity);
-        for (int n = 1; n <= LettersPlayChain::kActivities; ++n) store().setBool(switchKey(n), n == c.activity);
-        // Without the reset the counter would reach 3 after three rows, and the fourth row would
-        // open the reward in place of a game.
-        store().setInt("nbGoodInRow", 0);
         LettersPlayChain::randomGame();
         frames(2);
         EXPECT_TRUE(showingGame(c.game)) << c.game;
@@ -108,6 +94,57 @@
         // carries the check of the case.
         for (const char* picture : c.notShown) EXPECT_FALSE(showsPicture(picture)) << picture;
     }
+};
+
+// The case table: activity n stands at index n - 1.
+const std::vector<ActivityCase>& activityCases() {
+    static const std::vector<ActivityCase> cases = {
+        {1, "GameFlashcardMemory", true, {}, {}},
+        {2, "GameLetterMemory", true, {}, {}},
+        {3, "GameLetterTracing", true, {"tc"}, {"tl"}},
+        {4, "GameConnectDots", true, {"tc-"}, {"tl-"}},
+        {5, "GameFlyingLetters", true, {"lsc-"}, {"lsl-"}},
+        {6, "GameSpelling", true, {"sca-", "scs-"}, {"sla-", "sls-"}},
+        // The one change of case from row to row, and it falls on a row without pictures.
+        {7, "GameFlashcardMemory", false, {}, {}},
+        {8, "GameLetterMemory", false, {}, {}},
+        {9, "GameLetterTracing", false, {"tl"}, {"tc"}},
+        {10, "GameConnectDots", false, {"tl-"}, {"tc-"}},
+        {11, "GameFlyingLetters", false, {"lsl-"}, {"lsc-"}},
+        {12, "GameSpelling", false, {"sla-", "sls-"}, {"sca-", "scs-"}},
+        {13, "GameLetterConnect", false, {"trc-", "trcl-"}, {}},  // capitals above, small letters below
+        {14, "GameLetterMatch", false, {}, {}},
+    };
+    return cases;
+}
+
+TEST_F(PlayChainActivities, EachActivityOpensItsGameInItsCase) {
+    for (const ActivityCase& c : activityCases()) {
+        switchOn({c.activity});
+        // Without the reset the counter would reach 3 after three rows, and the fourth row would
+        // open the reward in place of a game.
+        store().setInt("nbGoodInRow", 0);
+        expectNext(c);
+    }
+}
+
+// Activities 1 to 6 are the games in capitals, 7 to 12 the same games in small letters. Going
+// straight from one to the other shows a game that kept the case of the activity before it.
+TEST_F(PlayChainActivities, BothCasesOfAGameTakeTurns) {
+    constexpr int kGamesInBothCases = 6;
+    for (int n = 1; n <= kGamesInBothCases; ++n) {
+        const ActivityCase& capitals = activityCases().at(n - 1);
+        const ActivityCase& smallLetters = activityCases().at(n - 1 + kGamesInBothCases);
+        // Three calls follow; a fourth would open the reward.
+        store().setInt("nbGoodInRow", 0);
+        switchOn({capitals.activity});
+        expectNext(capitals);
+        // The activity just played is not picked again while another is on, so each call from
+        // here has only one possible answer.
+        switchOn({capitals.activity, smallLetters.activity});
+        expectNext(smallLetters);
+        expectNext(capitals);
+    }
 }
 
 }  // namespace
